When the program's output changes on purpose, the golden comparison fails and offers no way to accept the new output. The .out files have to be rebuilt by hand, with the time figures masked exactly as the test masks them, which is tedious and easy to get wrong.

Setting TOLVO_UPDATE_GOLDEN to anything except empty or 0 should make the run rewrite the golden files that differ or are missing. Rewritten cases must not count as passed, and a failed or empty run must leave its file alone. Failure messages should mention the variable. Without it, every check stays as strict as now.

OutputMatches runs the program, passes the output through `mask_times`, builds `golden_path` from `data_dir` and the case name, and compares `got` with the file's contents. If the file is empty or absent, it stops with "missing" and the path. If the texts differ, `EXPECT_EQ(got, want)` fails. Both results are right for a regression, but neither helps when the new output is the one we want.

The awkward part is that a golden file is not raw program output. It is the output after `mask_times`, produced with the arguments and job of one particular case. Anyone who refreshes it by hand must repeat that command and that masking, and a slip shows up only as another failed comparison. The test already holds exactly the right text in `got`, so the test is the natural place to write it. A separate script would need its own copy of the case table and the masking rule, and the two copies could drift apart.

I use an environment variable, TOLVO_UPDATE_GOLDEN, rather than a command-line flag. A flag would need a `main` that parses it, and this file would then depend on how the test binary is linked, which I would have to check. A variable also works when a test runner starts the cases one by one. I read it through `means_update`, which treats unset, empty and "0" as no, so somebody who exports the value 0 to switch the feature off gets what they expect.

In OutputMatches the update branch is entered only when `got != want`. A case that already matches goes on to the usual assertions and passes, and its file is not touched. Since `got` is already masked, a different running time alone should not cause a rewrite. A missing file reads as an empty string, so it differs from any real output and gets created, which also covers adding a new case to the table.

The main danger of such a mode is saving rubbish as the truth. `EXPECT_EQ(status, 0)` is not fatal, so a crashed run still reaches the comparison. Before writing I therefore assert that the test has no failure so far and that `got` is not empty; otherwise the message says the golden file is left as it was. If both `got` and the file are empty, the branch is not entered and the existing "missing" assertion fires.

After a successful write the case ends with `GTEST_SKIP()`, not with a pass. Comparing the output with a file just written from it would prove nothing, and a green result would suggest that something had been verified. The skip message names the path, so the list of skipped OutputMatches cases is also the list of files to review. A plain run afterwards does the real comparison.

SameOnFourThreads probably compares against the same golden files. If a test runner starts cases in parallel, it could read an old file while OutputMatches is replacing it and fail for no good reason. I skip it while updating, and it runs in full again as soon as the variable is gone. Leaving it active would work in a purely sequential run, but I do not want the mode to depend on test order.

`write_file` writes to the path with ".new" appended, closes the stream, and renames the result over the target only if the stream is still good. Opening the golden file directly would truncate it first, so a full disk would destroy the old contents. If the write or the rename fails, it removes the temporary file and returns false, and the caller turns that into a failed assertion. It opens the stream in binary mode so that the bytes on disk are the bytes that are compared later.

Take the case `solve_direct` and suppose that one line of its output has changed. Today `EXPECT_EQ` fails and `solve_direct.out` stays as it is, whatever the environment holds. With the variable unset or "0", the comparison still fails, now with a hint that names TOLVO_UPDATE_GOLDEN=1. With the value "1" and exit status 0, the file receives `got` and the case is reported as skipped with "rewrote" and the path. If the status is nonzero, the case fails and the old file survives.

The tests should pin down the parts that can be checked without touching real golden data. `means_update` must return false for a null pointer, "" and "0", and true for "1" and "yes". `write_file` must give back exactly what was written, including a carriage return and a missing final newline, must replace longer contents with shorter ones, and must leave no ".new" file behind. Writing into a directory that does not exist must return false. The round trip uses gtest's temporary directory, so an ordinary run leaves the source tree unchanged.

@@ -1,9 +1,12 @@
 // The program on job files of every job type and analysis mode, compared
 // with golden output in which only the time figures are masked; the same
 // files with the readable solution of -P.
+// With TOLVO_UPDATE_GOLDEN=1 in the environment, golden files that differ from
+// the output are rewritten instead; review them, then run again without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,6 +41,28 @@
     return s.str();
 }
 
+// Writes beside the file and renames, so that a failed write leaves the old file.
+bool write_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".new";
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Unset, empty and 0 mean no.
+bool means_update(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+bool update_golden() {
+    return means_update(std::getenv("TOLVO_UPDATE_GOLDEN"));
+}
+
+const char* const update_hint = "to accept the program's output as golden, run with TOLVO_UPDATE_GOLDEN=1";
+
 struct GoldenCase {
     const char* name;
     const char* args;
@@ -53,8 +78,14 @@
     EXPECT_EQ(status, 0);
     const std::string golden_path = data_dir + "/" + c.name + ".out";
     const std::string want = read_file(golden_path);
-    ASSERT_FALSE(want.empty()) << "missing " << golden_path;
-    EXPECT_EQ(got, want);
+    if (update_golden() && got != want) {
+        ASSERT_FALSE(HasFailure() || got.empty()) << "no usable output, " << golden_path << " left as it was";
+        ASSERT_TRUE(write_file(golden_path, got)) << "cannot write " << golden_path;
+        // Not a pass: nothing has been compared.
+        GTEST_SKIP() << "rewrote " << golden_path;
+    }
+    ASSERT_FALSE(want.empty()) << "missing " << golden_path << "; " << update_hint;
+    EXPECT_EQ(got, want) << update_hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +112,7 @@
 }
 
 TEST_P(SolveGolden, SameOnFourThreads) {
+    if (update_golden()) GTEST_SKIP() << "golden files are being rewritten";
     const GoldenCase& c = GetParam();
     int status = -1;
     const std::string got = mask_times(run(std::string(c.args) + " -j 4", c.job, &status));
@@ -108,4 +140,27 @@
               "Time (*) = *\nTotal Time (*) = *\nTime to go\n");
 }
 
+TEST(GoldenUpdate, OnlyWhenAskedFor) {
+    EXPECT_FALSE(means_update(nullptr));
+    EXPECT_FALSE(means_update(""));
+    EXPECT_FALSE(means_update("0"));
+    EXPECT_TRUE(means_update("1"));
+    EXPECT_TRUE(means_update("yes"));
+}
+
+TEST(GoldenUpdate, WritesWhatIsReadBack) {
+    const std::string path = ::testing::TempDir() + "solve_golden_write_test.out";
+    const std::string longer = "Time (*) = *\na \r inside and no newline at the end";
+    ASSERT_TRUE(write_file(path, longer));
+    EXPECT_EQ(read_file(path), longer);
+    ASSERT_TRUE(write_file(path, "short\n"));
+    EXPECT_EQ(read_file(path), "short\n");
+    EXPECT_TRUE(read_file(path + ".new").empty());
+    std::remove(path.c_str());
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported) {
+    EXPECT_FALSE(write_file(data_dir + "/no_such_directory/any.out", "text\n"));
+}
+
 } // namespace
